The archive round-trip test for screens sets up a storing archive, serializes the screen and takes its bytes three times over, which buries the comparisons it exists for. State that step once, with the same bytes compared as today, so the test reads as its checks.

The archive test stores a screen in three places: once for the empty screen, once after two elements are added, and once for the loaded screen. Each time it declares an Archive, passes it to Serialize and reads Data(). The names ar, full and again exist only to carry bytes to the next line. A reader has to match each archive with its screen before seeing what is compared.

I want a small function in the file's anonymous namespace that takes a screen and returns its archive bytes. It needs a non-const reference, because Serialize is one function for both storing and loading and is not const. It can return TakeData(), since the local archive is finished at that point. I considered sharing one Archive between the three steps, but that would be wrong: the buffer accumulates, and an archive also remembers the classes it has already written, so later output would differ. A fresh archive per call keeps the three results independent, as they are now.

The loading side stays as it is. It uses the constructor that takes data and a registry, and it occurs only once. That constructor takes a span, so the stored bytes must outlive the archive that reads them. Keeping bytes as a named local ensures this, whereas passing the function's result straight into the constructor would leave the span dangling.

For the empty screen with description "d", up target 1 and down target 3, the present lines compare ar.Data() with a fixed sequence that starts with 01000000 and ends with a zero count, 0000. The new line compares the returned vector with that same sequence. For the screen holding payloads 9 and 10, bytes still holds the full stored form, and the loaded screen must still reproduce it exactly. No new case is needed, because these comparisons already pin down both the layout and the round trip. Only the expression text that a failing comparison prints is different.

@@ -29,6 +29,13 @@
         names.push_back(e->GetName());
     }
     return names;
+}
+
+// The screen's archive form, stored through a fresh archive each time.
+std::vector<uint8_t> ArchiveBytes(CHMIFrame& screen) {
+    Archive ar;
+    screen.Serialize(ar);
+    return ar.TakeData();
 }
 
 } // namespace
@@ -166,15 +173,11 @@
     screen.SetDescription("d");
     screen.SetUpKeyTarget(1);
     screen.SetDownKeyTarget(3);
-    Archive ar;
-    screen.Serialize(ar);
-    EXPECT_EQ(ar.Data(), Hex("01000000 FFFEFF04 48004D0049003200 FFFEFF01 6400 0200 0300 0100 0000"));
+    EXPECT_EQ(ArchiveBytes(screen), Hex("01000000 FFFEFF04 48004D0049003200 FFFEFF01 6400 0200 0300 0100 0000"));
 
     Add(screen, 4)->payload = 9;
     Add(screen, 0)->payload = 10;
-    Archive full;
-    screen.Serialize(full);
-    const std::vector<uint8_t> bytes = full.Data();
+    const std::vector<uint8_t> bytes = ArchiveBytes(screen);
     Archive in(bytes, test::TestRegistry());
     CHMIFrame loaded;
     // The load must replace this kind-5 element, not append to it; the name check below lists only
@@ -184,9 +187,7 @@
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(Names(loaded), (std::vector<std::string>{"REG0", "LED0"}));
     EXPECT_EQ(static_cast<const FakeElement&>(*loaded.GetElements()[1]).payload, 10);
-    Archive again;
-    loaded.Serialize(again);
-    EXPECT_EQ(again.Data(), bytes);
+    EXPECT_EQ(ArchiveBytes(loaded), bytes);
 }
 
 // Frame ID becomes the number and Desc the description. A missing Prev gives an up target of 1 and
